The crash matrix covers a killed process and a single write that fails. After that one failure, later writes succeed again, so the engine can still undo its change and mark the file. A full disk is different: the failing write and every later one are refused until the program stops. No test runs the engine into that. For host and plain sets, we want assurance that a full disk is answered as an error, that a new set is refused there, and that the next open refuses the file untouched or finds the last clean close. The outcome should also agree with a cut at the same write.

The failing-write part of this matrix lives in `FailAt`. It sets `failWriteAt` to `n`, runs the workload, checks that the run did not complete, and then makes another small set in the same instance. After that it opens the first set normally and judges the verdict. The plan says nothing about the writes after `n`, and I know from `FaultPlan` that `failWriteRun` defaults to 1, so only the Nth write fails.

This makes it a gentle failure. Whatever the engine wants to write on its way out, such as undoing half of an add or marking a file as failed, succeeds because the disk has recovered by then. The call to `ExpectInstanceUsable` even depends on that recovery, since it creates a set and adds a record right after the failure.

A full disk behaves the other way round. The first refused write is followed by refused undo writes, refused header writes and refused writes when the instance stops. The engine therefore has to be safe through what it wrote before the failure, not through what it manages to write afterwards. The existing cuts reach a similar disk state, but there every call fails, not only the writes, so reads, flushes and closes during the engine's error handling do not run normally.

Take `n` = 200 as an example. Today write 200 is refused and write 201, probably part of the engine undoing its change, reaches the disk. With the full-disk plan, `failWriteAt` is still 200 but `failWriteRun` is 0, which the faulting layer defines as every write from there on. Write 201 is refused too, and so is anything `Engine` tries to write while it stops, because `RunWithFaults` keeps the same plan until the instance is gone.

I pass the kind of failure into `FailAt` as a small enum, `WriteFault`, instead of writing a second function. The run, the snapshots, the reopen and the judgement are the same for both kinds. Only the trace's wording, the plan and the work done in the instance after the failure differ. `PlanFault` builds the plan in one place, so the comparison with the replay can use exactly the same fault.

The work after the failure has to differ because `ExpectInstanceUsable` cannot hold while every write is refused. The counterpart on a full disk is `ExpectSetRefused`: the same kind of small set is asked for, and the engine must answer with a non-zero code and not end the process. I do not pin which code it is, because that belongs to the operating-system layer and a particular number would add nothing here. The single-failure runs keep the full usability check.

I considered lifting the fault before the instance stops, so that the other set could be made once there is room. That would mix two situations: the closing writes would reach the disk again, and the result would no longer be that of a disk that stays full. Keeping the fault until the stop gives a much clearer expectation about what is left on disk.

That expectation is the reason for the second new check. If no write from `n` on reaches the disk, the files hold what a killed process leaves when it is cut at `n` with nothing of that write stored. The replay already records a verdict for each such cut. The next open after a real full disk should therefore give the same `code`, `matches` and `checked` as the replayed cut with prefix 0.

The equality needs one restriction. While the set is still being made, an engine that can still call the system may delete a file whose creation failed, and a killed process cannot do that. The two open codes could then legitimately differ. So `ReplayedCut` also keeps `created`, which `ReplayEveryCut` already computes for its own judgement, and the comparison takes only cuts where it is true. Failures during creation are still judged by `FailAt`, which accepts any refusal for a set that was not yet made.

The 7-byte cuts are left out of this comparison as well, because a refused write stores nothing and therefore corresponds only to prefix 0. The existing test of real cuts keeps both prefixes. Its loop body moves into `ExpectOpensAsReplayed`, which takes the plan, so what the two tests do with a chosen cut differs only in the fault they plan. The three comparisons themselves are unchanged.

Sampling needs some care. The existing test divides its size by 40 after asserting more than 200 cuts. After filtering I do not want to assume such a size for the plain set, so the step is one plus the size divided by 40, and it can never be zero. With 401 remaining cuts the step is 11, which gives 37 real runs. With 30 cuts the step is 1 and each of them is run.

`FailWrites` passes the kind on and keeps its demand that at least one run ended in a set that opened. This should hold on a full disk too. The selected writes include those near the ends of the sessions, and a refusal at the first write after a clean close leaves that closed state on disk. The comment above the selection needs a small correction, because the chosen number now also says where a full disk begins.

The price is running time. The two new matrix tests repeat the same selected writes as the single-failure tests, and the comparison adds a replay of each shape plus its sampled runs. I accept that because the workload here is the smaller one. Thinning the selection would drop exactly the writes around session ends that matter most.

The tests should pin down these outcomes: the workload stops with an error, a new set is refused, and a refused open leaves the files byte for byte as they were. An open that succeeds must hold the records of the last clean close and pass the checker. Host and plain sets are both covered, since they probably differ in the order in which their files are written and closed. Nothing in the engine has to change for this. If one of the new checks fails, it points to a write failure that the engine answers only when later writes work.

@@ -1,7 +1,8 @@
 // Crash matrix: the scripted workload is cut at write N, for every N of the run. As "a
 // prefix reaches the disk, then every call fails" (a killed process) the cut is made by
 // replaying the recorded run's disk changes, at the issue's size (2,000 adds); as "the
-// write fails" the engine really runs into the failure, over a smaller workload. The next
+// write fails" the engine really runs into the failure, over a smaller workload; as "the
+// disk is full" it runs into it at write N and at every later one until it stops. The next
 // ordinary open must refuse the file (14) and leave it as it is, or open it with every
 // record of the last clean close and pass the checker; nothing may crash or end the
 // process.
@@ -49,19 +50,44 @@
     EXPECT_EQ(0, mgCloseFileSet(&other.def));
 }
 
-// One failed write: the engine runs into it, the workload stops at the call that failed,
-// the instance is used for another set and stopped; then the set is opened normally.
-void FailAt(const WorkloadShape& shape, long n, long* compared)
-{
-    SCOPED_TRACE("failed write " + std::to_string(n));
+// On a full disk such a set cannot be made: the engine must answer that as an error, not
+// end the process or claim the set.
+void ExpectSetRefused(const ScratchFolder& folder)
+{
+    SetDefinition other = TwoIndexSet(folder.File("other"), 64, 0);
+    int16_t code = 0;
+    ASSERT_NO_THROW(code = mgCreateFileSet(other.Build()));
+    EXPECT_NE(0, code) << "a set was made on a full disk";
+}
+
+// How the writes of a run fail: the Nth alone (what the engine writes after it, to take its
+// change back or to mark the file, reaches the disk), or the Nth and every later one until
+// the instance has stopped.
+enum class WriteFault { OneWrite, FullDisk };
+
+FaultPlan PlanFault(WriteFault fault, long n)
+{
+    FaultPlan plan;
+    plan.failWriteAt = n;
+    plan.failWriteRun = fault == WriteFault::FullDisk ? 0 : 1;
+    return plan;
+}
+
+// Writes that fail from write n on: the engine runs into it, the workload stops at the call
+// that failed, the instance is asked for another set (made after one failed write, refused
+// on a full disk) and stopped; then the set is opened normally, with room on the disk.
+void FailAt(const WorkloadShape& shape, WriteFault fault, long n, long* compared)
+{
+    SCOPED_TRACE((fault == WriteFault::FullDisk ? "disk full from write " : "failed write ") + std::to_string(n));
     ScratchFolder folder;
     std::string path = folder.File("cut");
     WorkloadRun run;
-    FaultPlan plan;
-    plan.failWriteAt = n;
-    ASSERT_NO_FATAL_FAILURE(RunWithFaults(path, shape, plan, &run, [&run, &folder] {
+    ASSERT_NO_FATAL_FAILURE(RunWithFaults(path, shape, PlanFault(fault, n), &run, [&run, &folder, fault] {
         EXPECT_FALSE(run.completed) << "the failed write was never answered";
-        ExpectInstanceUsable(folder);
+        if (fault == WriteFault::FullDisk)
+            ExpectSetRefused(folder);
+        else
+            ExpectInstanceUsable(folder);
     }));
     std::vector<std::string> files = SetFiles(path, shape);
     std::vector<std::vector<uint8_t>> before = Snapshot(files);
@@ -88,6 +114,7 @@
 struct ReplayedCut {
     long write;
     uint32_t prefix;
+    bool created; // the set was wholly made before the cut
     ReopenVerdict verdict;
 };
 
@@ -161,7 +188,7 @@
                 ++opens;
             }
             if (keep)
-                keep->push_back(ReplayedCut{n, prefix, verdict});
+                keep->push_back(ReplayedCut{n, prefix, created, verdict});
         }
     }
     printf("      %ld writes, %ld cuts, %ld opens (the rest read nothing that changed), %ld of them compared\n",
@@ -194,6 +221,22 @@
     shape.adds = 600;
     shape.mode = 3;
     ReplayEveryCut(shape);
+}
+
+// Runs the engine for real into `plan`, a fault at the replayed cut's write, and expects
+// the next open to answer and find what it did after the replay.
+void ExpectOpensAsReplayed(const WorkloadShape& shape, const FaultPlan& plan, const ReplayedCut& cut)
+{
+    SCOPED_TRACE("write " + std::to_string(cut.write) + ", " + std::to_string(cut.prefix) + " bytes");
+    ScratchFolder folder;
+    std::string path = folder.File("cut");
+    WorkloadRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithFaults(path, shape, plan, &run));
+    Engine engine(16, 16, 4);
+    ReopenVerdict real = Reopen(path, shape, run);
+    EXPECT_EQ(cut.verdict.code, real.code);
+    EXPECT_EQ(cut.verdict.matches, real.matches) << real.detail;
+    EXPECT_EQ(cut.verdict.checked, real.checked) << real.detail;
 }
 
 // The replay stands for real runs: cut for real where the replay cut, the next open
@@ -207,23 +250,39 @@
     ASSERT_GT(replayed.size(), 200u);
     for (size_t i = 0; i < replayed.size(); i += replayed.size() / 40) {
         const ReplayedCut& cut = replayed[i];
-        SCOPED_TRACE("write " + std::to_string(cut.write) + ", " + std::to_string(cut.prefix) + " bytes");
-        ScratchFolder folder;
-        std::string path = folder.File("cut");
-        WorkloadRun run;
         FaultPlan plan;
         plan.cutWriteAt = cut.write;
         plan.cutPrefix = cut.prefix;
-        ASSERT_NO_FATAL_FAILURE(RunWithFaults(path, shape, plan, &run));
-        Engine engine(16, 16, 4);
-        ReopenVerdict real = Reopen(path, shape, run);
-        EXPECT_EQ(cut.verdict.code, real.code);
-        EXPECT_EQ(cut.verdict.matches, real.matches) << real.detail;
-        EXPECT_EQ(cut.verdict.checked, real.checked) << real.detail;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAsReplayed(shape, plan, cut));
     }
 }
 
-// The writes that fail in runs of their own (each run costs the whole way up to it):
+// A disk full from write N on holds what a process killed at write N leaves, with nothing
+// of that write: whatever the engine tries on its way out changes no byte, so the next open
+// answers as after the replayed cut. Only once the set was made: a set whose making fails
+// may have its files removed, which a killed process cannot do.
+TEST(CrashMatrix, FullDiskOpensAsAReplayedCutDoes)
+{
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host set" : "plain set");
+        WorkloadShape shape;
+        shape.host = host;
+        std::vector<ReplayedCut> replayed;
+        ASSERT_NO_FATAL_FAILURE(ReplayEveryCut(shape, &replayed));
+        std::vector<ReplayedCut> made;
+        for (const ReplayedCut& cut : replayed)
+            if (cut.created && cut.prefix == 0)
+                made.push_back(cut);
+        ASSERT_FALSE(made.empty());
+        for (size_t i = 0; i < made.size(); i += 1 + made.size() / 40) {
+            FaultPlan plan = PlanFault(WriteFault::FullDisk, made[i].write);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAsReplayed(shape, plan, made[i]));
+        }
+    }
+}
+
+// The writes that fail, alone or as the first on a full disk, in runs of their own (each
+// run costs the whole way up to it):
 // every write while the set is made and first filled, every write near the ends of the
 // sessions (where the update flag is set and cleared), and evenly spread ones between.
 std::vector<long> FailedWrites(const WorkloadShape& shape)
@@ -253,11 +312,11 @@
     return writes;
 }
 
-void FailWrites(const WorkloadShape& shape)
+void FailWrites(const WorkloadShape& shape, WriteFault fault)
 {
     long compared = 0;
     for (long n : FailedWrites(shape))
-        ASSERT_NO_FATAL_FAILURE(FailAt(shape, n, &compared));
+        ASSERT_NO_FATAL_FAILURE(FailAt(shape, fault, n, &compared));
     EXPECT_GT(compared, 0) << "no failed write left a set that opened";
 }
 
@@ -265,14 +324,30 @@
 {
     WorkloadShape shape;
     shape.host = false;
-    FailWrites(shape);
+    FailWrites(shape, WriteFault::OneWrite);
 }
 
 TEST(CrashMatrix, HostSetFailedWriteIsAnErrorAndOpensWholeOrIsRefused)
 {
     WorkloadShape shape;
     shape.host = true;
-    FailWrites(shape);
+    FailWrites(shape, WriteFault::OneWrite);
+}
+
+// On a full disk the engine can neither take its change back nor mark the file after the
+// failure: what it wrote before the failed write must be enough for the next open.
+TEST(CrashMatrix, PlainSetFullDiskIsAnErrorAndOpensWholeOrIsRefused)
+{
+    WorkloadShape shape;
+    shape.host = false;
+    FailWrites(shape, WriteFault::FullDisk);
+}
+
+TEST(CrashMatrix, HostSetFullDiskIsAnErrorAndOpensWholeOrIsRefused)
+{
+    WorkloadShape shape;
+    shape.host = true;
+    FailWrites(shape, WriteFault::FullDisk);
 }
 
 TEST(CrashMatrix, RefusedCacheIsRecreatedEmptyAndWorks)
